Mapa_probna is meant to look like the map of a generated pair, but it and the project writer each hold their own copy of the plant layout: the grid, the four additional points, how emitters are placed and modelled, and the extent of line and area sources. Changing one copy silently makes the sample map and the written projects disagree. Describe this layout once and have both use it, and let building an emitter's row stand apart from the loop that writes to the database. For a given seed, the project files and the map must stay exactly as they are today.

The file produces two things that are supposed to show the same kind of plant. Zapisz_projekt writes a project database, and Mapa_probna fills a DaneMapy without any database. The header promises that the map is like that of a generated pair, yet nothing in the code ties the two together. Each side spells out the numbers by itself, and the only link is a comment at the additional points saying that they are the same four points Mapa_probna lists.

The duplication covers four separate things. The grid bounds and step appear as -6000, 6000 and 500 in the call to pr.Zaklad and again in the SiatkaMapy fields. The additional points are computed from the parity and size of a loop index on one side and listed as coordinates on the other. The model draw, with chances 0.1 and 0.05, and the rounded draw from -5000 to 5000 are written out in Emitory_projektu1 and in Mapa_probna. The offsets of 50 and 30 for a line source and the diameter of 40 for an area source also exist twice.

The copies agree today, so there is no wrong output to repair. The weakness is that they agree only by care. If someone widens the grid in the written project to 8000, everything still compiles, and the sample map keeps drawing 6000. The benchmarks time the map with 50000 emitters, so such a divergence would make those timings describe a plant that no generated project has.

I put the layout in the anonymous namespace, before Emitor. The grid needs three constants, because it is square and uses one step in both directions. The additional points become a constexpr array of QPointF, which is already the element type of SiatkaMapy::dodatkowe. The map can therefore copy the array as it stands, and the writer can read x() and y() from each element. No new include is needed for this, since DaneMapy.h already brings in QPointF.

The order of that array matters, because the writer numbers the points. The present formula gives x = -2500 for odd i and y = -2500 for i above 2. So i = 1 gives (-2500, 2500), i = 2 gives (2500, 2500), i = 3 gives (-2500, -2500) and i = 4 gives (2500, -2500). That is exactly the order of the list in Mapa_probna, so I keep this order in the array and number its elements from 1. ILE_DODATK then comes from the array's size, which is 4, so the declared count cannot drift away from the points written.

For the extent of a source, GeometriaEmitora is already the right type. It holds the point, the model, the shape, both ends of a line and the diameter. Geometria_zrodla takes x, y and the model and returns a filled GeometriaEmitora. The map uses that value directly, and the row builder copies the relevant members into KSZTALT_LIN, POCZ_X, KON_X, SREDN_POW and their neighbours. The alternative is to share only the numbers 50, 30 and 40 as constants, but both sides would then still have to repeat which sign belongs to which end.

Take a line source at (1000, 2000). At present the writer stores POCZ_X 950, POCZ_Y 1970, KON_X 1050 and KON_Y 2030, and the map computes the same four values separately. With the shared function, both get 950, 1970, 1050 and 2030 from one calculation. An area source at the same point gets KSZTALT_POW 0 and SREDN_POW 40 before and after, because ksztalt defaults to 0 in GeometriaEmitora and the function leaves it alone. A point source gets none of these columns in either version.

This example also shows that the present comment is loose. It says that a line source runs 120 m through its point, but the ends are 100 m apart in x and 60 m apart in y, which makes the length about 117 m. Since the description moves to the shared function, I state the length correctly there. The stored coordinates do not change.

The strictest constraint is the order of the random draws, since one shifted draw changes every later value for the same seed. Losuj_model keeps the conditional form: the second Szansa call happens only when the first one fails. Losuj_wspolrzedna makes one call to Rzecz with the same bounds and rounds the result in the same way. In Emitory_projektu1 the model is still drawn first, then the height and the diameter, and only then x and y.

Mapa_probna draws in a different order: x, y, then the model. I leave that order as it is, because unifying it would change the map for every seed. This is also why I do not write one function that draws a whole placed source for both sides. There is a C++ trap here as well: the evaluation order of function arguments is unspecified. Passing two coordinate draws directly to Geometria_zrodla could swap x and y between compilers. I therefore store x and y in separate statements, and the call contains only the model draw.

On the writing side, the geometry should be worked out when the row is built and not stored in Emitor. The second project is derived from the first by altering emitters, so a stored geometry could become stale after its emitter has moved or changed its model. Computing it from m.x, m.y and m.model at the moment of writing behaves as the present code does, which also derives the ends from those members at that point.

I also take the building of the row out of the emitter loop, into Pola_emitora. That block turns an Emitor into a list of columns and needs no database, yet it currently sits between calls that insert rows. As a function, it needs only the emitter, the number of periods and whether the project is an older one. The condition drugi && p.osobliwosci is passed in as that last argument, so ZMIENNOSC_EMISJI is left out in the same case as now. I keep the order of the columns, because the text of the insert statement probably follows it and statements are prepared once and reused.

The limits inside the row stay as they are. TEMP and PREDK are written for at most 24 periods, so 12 periods give 12 pairs and 30 periods give 24 pairs. In the map, the second grid is made from the same s after rodzaj is set to 3, so it inherits the shared bounds and points just as it does today. Neither public signature changes, so the callers of Generuj_pare and Mapa_probna in the tools and tests compile and receive the same data.

A test should pin down both stability and agreement. For a fixed seed, Mapa_probna should give the same DaneMapy as before, which its operator== can compare directly, and a generated pair should hold the same rows. A second check could read the ZAKLAD row and the additional points from the first project and compare them with siatka1 of the sample map: bounds -6000 and 6000, step 500, and the four points in the same order. That check guards the promise made in the header, while the shared definitions make it hard to break by accident.

@@ -35,6 +35,34 @@
   private:
     std::mt19937 g_;
 };
+
+// The plant that a written project and Mapa_probna share: a square grid with the same step both
+// ways, a few additional points, and emitters drawn over 10 km inside it.
+constexpr double kSiatkaOd = -6000, kSiatkaDo = 6000, kSiatkaSkok = 500;
+constexpr QPointF kPunktyDodatkowe[] = {{-2500, 2500}, {2500, 2500}, {-2500, -2500}, {2500, -2500}};
+constexpr double kZasiegEmitorow = 5000; // the largest distance from 0 in x and in y
+
+// One coordinate of an emitter, a whole number. Takes one draw.
+double Losuj_wspolrzedna(Los& los) { return std::round(los.Rzecz(-kZasiegEmitorow, kZasiegEmitorow)); }
+
+// Model 1 has chance 0.1. Otherwise a second draw gives model 2 with chance 0.05, and the rest get
+// 0. That second draw happens only when the first fails.
+int Losuj_model(Los& los) { return los.Szansa(0.1) ? 1 : los.Szansa(0.05) ? 2 : 0; }
+
+// Where a source of the given model lies. A line source runs about 117 m through its point; an area
+// source is a circle 40 m across; a point source has only its point.
+GeometriaEmitora Geometria_zrodla(double x, double y, int model) {
+    GeometriaEmitora g;
+    g.x = x;
+    g.y = y;
+    g.model = model;
+    if (model == 1) {
+        g.pocz_x = x - 50, g.pocz_y = y - 30, g.kon_x = x + 50, g.kon_y = y + 30;
+    } else if (model == 2) {
+        g.srednica = 40;
+    }
+    return g;
+}
 
 struct Emitor {
     QString symbol;
@@ -50,20 +78,19 @@
     QString zmiennosc = QStringLiteral("Z");
 };
 
-// Draws each emitter field by field in a fixed order. Model 1 has chance 0.1. Otherwise a second
-// draw gives model 2 with chance 0.05, and the rest get 0. That second draw happens only when the
-// first fails, so the number of draws per emitter varies. Heights are rounded to 0.1, diameters to
-// 0.01, and coordinates and temperatures to whole numbers.
+// Draws each emitter field by field in a fixed order. Losuj_model takes one draw or two, so the
+// number of draws per emitter varies. Heights are rounded to 0.1, diameters to 0.01, and
+// coordinates and temperatures to whole numbers.
 std::vector<Emitor> Emitory_projektu1(const ParametryGeneratora& p, Los& los) {
     std::vector<Emitor> e(static_cast<std::size_t>(p.emitory));
     for (int i = 0; i < p.emitory; ++i) {
         Emitor& m = e[static_cast<std::size_t>(i)];
         m.symbol = QStringLiteral("E%1").arg(i + 1);
-        m.model = los.Szansa(0.1) ? 1 : los.Szansa(0.05) ? 2 : 0;
+        m.model = Losuj_model(los);
         m.wysokosc = std::round(los.Rzecz(5, 150) * 10) / 10;
         m.srednica = std::round(los.Rzecz(0.2, 4) * 100) / 100;
-        m.x = std::round(los.Rzecz(-5000, 5000));
-        m.y = std::round(los.Rzecz(-5000, 5000));
+        m.x = Losuj_wspolrzedna(los);
+        m.y = Losuj_wspolrzedna(los);
         m.temp = std::round(los.Rzecz(290, 450));
         m.predk = std::round(los.Rzecz(1, 20) * 10) / 10;
         // Only models 1 and 2 get vertices, from 2 to 7.
@@ -126,6 +153,37 @@
     return wynik;
 }
 
+// The columns of an emitter's row, without its symbol. The geometry is worked out here, from the
+// emitter as it is written. An older project (`starszy`) lacks the ZMIENNOSC_EMISJI field.
+Pola Pola_emitora(const Emitor& m, int okresy, bool starszy) {
+    const GeometriaEmitora g = Geometria_zrodla(m.x, m.y, m.model);
+    Pola pola = {{u"NAZWA"_s, QStringLiteral("Emitor ") + m.symbol},
+                 {u"MODEL_TEOR"_s, qint64(g.model)},
+                 {u"WYSOKOSC"_s, m.wysokosc},
+                 {u"WYMIAR_A"_s, m.srednica},
+                 {u"XE"_s, g.x},
+                 {u"YE"_s, g.y},
+                 {u"ILE_ZAN"_s, qint64(m.substancje.size())},
+                 {u"ILE_FRAKCJI"_s, qint64(m.frakcje.size())},
+                 {u"ILE_WIERZCH"_s, qint64(m.wierzcholki)},
+                 {u"UPROSZCZ_E"_s, QStringLiteral("N")}};
+    if (!starszy) pola.push_back({u"ZMIENNOSC_EMISJI"_s, m.zmiennosc});
+    if (g.model == 1)
+        pola.insert(pola.end(), {{u"KSZTALT_LIN"_s, qint64(g.ksztalt)},
+                                 {u"POCZ_X"_s, g.pocz_x},
+                                 {u"POCZ_Y"_s, g.pocz_y},
+                                 {u"KON_X"_s, g.kon_x},
+                                 {u"KON_Y"_s, g.kon_y}});
+    if (g.model == 2)
+        pola.insert(pola.end(), {{u"KSZTALT_POW"_s, qint64(g.ksztalt)}, {u"SREDN_POW"_s, g.srednica}});
+    // Temperatures and velocities are written for at most 24 periods, even when okresy is larger.
+    for (int o = 1; o <= std::min(okresy, 24); ++o) {
+        pola.push_back({QStringLiteral("TEMP%1").arg(o), m.temp});
+        pola.push_back({QStringLiteral("PREDK%1").arg(o), m.predk});
+    }
+    return pola;
+}
+
 void Zapisz_projekt(const QString& plik, const std::vector<Emitor>& emitory, const ParametryGeneratora& p, bool drugi) {
     OpcjeProjektu opcje;
     opcje.indeksy = false; // as the package's projects: nothing helps a statement per emitter
@@ -136,16 +194,16 @@
     pr.Zaklad({{u"ILE_OKRESOW"_s, qint64(p.okresy)},
                {u"ILE_PKTOW"_s, qint64(p.punkty)},
                {u"KSZTALT_SIATKI"_s, qint64(1)},
-               {u"POCZ_X"_s, -6000.0},
-               {u"KONIEC_X"_s, 6000.0},
-               {u"SKOK_X"_s, 500.0},
-               {u"POCZ_Y"_s, -6000.0},
-               {u"KONIEC_Y"_s, 6000.0},
-               {u"SKOK_Y"_s, 500.0},
-               {u"ILE_DODATK"_s, qint64(4)}});
-    // Four additional points of kind 4 are placed at (±2500, ±2500): i = 1 gives (-2500, 2500) and
-    // i = 4 gives (2500, -2500). They are the same four points Mapa_probna lists.
-    for (int i = 1; i <= 4; ++i) pr.Punkt(4, i, (i % 2 ? -1 : 1) * 2500.0, (i > 2 ? -1 : 1) * 2500.0);
+               {u"POCZ_X"_s, kSiatkaOd},
+               {u"KONIEC_X"_s, kSiatkaDo},
+               {u"SKOK_X"_s, kSiatkaSkok},
+               {u"POCZ_Y"_s, kSiatkaOd},
+               {u"KONIEC_Y"_s, kSiatkaDo},
+               {u"SKOK_Y"_s, kSiatkaSkok},
+               {u"ILE_DODATK"_s, qint64(std::size(kPunktyDodatkowe))}});
+    // The additional points are of kind 4, numbered from 1 in the order of kPunktyDodatkowe.
+    int nr_dodatkowego = 0;
+    for (const QPointF& d : kPunktyDodatkowe) pr.Punkt(4, ++nr_dodatkowego, d.x(), d.y());
     pr.Wykonaj(QStringLiteral("DELETE FROM OKRESY"));
     // Periods are rebuilt after the delete, each weighted 1/okresy. std::max avoids division by
     // zero when there are no periods.
@@ -154,33 +212,8 @@
     // Options are written for at most the first 20 substances.
     for (int s = 1; s <= std::min(p.biblioteka, 20); ++s) pr.Opcje_zan(s, s % 2 == 0, s * 0.5);
     for (const Emitor& m : emitory) {
-        Pola pola = {{u"NAZWA"_s, QStringLiteral("Emitor ") + m.symbol},
-                     {u"MODEL_TEOR"_s, qint64(m.model)},
-                     {u"WYSOKOSC"_s, m.wysokosc},
-                     {u"WYMIAR_A"_s, m.srednica},
-                     {u"XE"_s, m.x},
-                     {u"YE"_s, m.y},
-                     {u"ILE_ZAN"_s, qint64(m.substancje.size())},
-                     {u"ILE_FRAKCJI"_s, qint64(m.frakcje.size())},
-                     {u"ILE_WIERZCH"_s, qint64(m.wierzcholki)},
-                     {u"UPROSZCZ_E"_s, QStringLiteral("N")}};
-        // The second project with osobliwosci lacks the ZMIENNOSC_EMISJI field.
-        if (!(drugi && p.osobliwosci)) pola.push_back({u"ZMIENNOSC_EMISJI"_s, m.zmiennosc});
-        // A line source runs 120 m through its point; an area source is a circle 40 m across.
-        if (m.model == 1)
-            pola.insert(pola.end(), {{u"KSZTALT_LIN"_s, qint64(0)},
-                                     {u"POCZ_X"_s, m.x - 50},
-                                     {u"POCZ_Y"_s, m.y - 30},
-                                     {u"KON_X"_s, m.x + 50},
-                                     {u"KON_Y"_s, m.y + 30}});
-        if (m.model == 2) pola.insert(pola.end(), {{u"KSZTALT_POW"_s, qint64(0)}, {u"SREDN_POW"_s, 40.0}});
-        // Temperatures and velocities are written for at most 24 periods, even when okresy is
-        // larger.
-        for (int o = 1; o <= std::min(p.okresy, 24); ++o) {
-            pola.push_back({QStringLiteral("TEMP%1").arg(o), m.temp});
-            pola.push_back({QStringLiteral("PREDK%1").arg(o), m.predk});
-        }
-        const int id = pr.Emitor(m.symbol, pola);
+        // The second project with osobliwosci is written as an older one.
+        const int id = pr.Emitor(m.symbol, Pola_emitora(m, p.okresy, drugi && p.osobliwosci));
         for (std::size_t s = 0; s < m.substancje.size(); ++s) {
             pr.Emisja(id, static_cast<int>(s) + 1, m.substancje[s], m.erok[s],
                       {{u"ZALEZY_OD_PREDK"_s, m.zalezy ? u"T"_s : u"N"_s}});
@@ -210,15 +243,10 @@
     DaneMapy d;
     d.emitory.reserve(static_cast<std::size_t>(emitory));
     for (int i = 0; i < emitory; ++i) {
-        GeometriaEmitora g;
-        g.x = std::round(los.Rzecz(-5000, 5000));
-        g.y = std::round(los.Rzecz(-5000, 5000));
-        g.model = los.Szansa(0.1) ? 1 : los.Szansa(0.05) ? 2 : 0;
-        if (g.model == 1) {
-            g.pocz_x = g.x - 50, g.pocz_y = g.y - 30, g.kon_x = g.x + 50, g.kon_y = g.y + 30;
-        } else if (g.model == 2) {
-            g.srednica = 40;
-        }
+        // Separate statements: the draws must come in this order, x, y and then the model.
+        const double x = Losuj_wspolrzedna(los);
+        const double y = Losuj_wspolrzedna(los);
+        const GeometriaEmitora g = Geometria_zrodla(x, y, Losuj_model(los));
         const double los_stanu = los.Rzecz(0, 1);
         ElementMapy e{QStringLiteral("E%1").arg(i + 1), StanEmitora::Zgodny, g, g};
         if (los_stanu < 0.02) {
@@ -237,8 +265,9 @@
         d.emitory.push_back(std::move(e));
     }
     SiatkaMapy s;
-    s.X0 = -6000, s.Xk = 6000, s.Dx = 500, s.Y0 = -6000, s.Yk = 6000, s.Dy = 500;
-    s.dodatkowe = {{-2500, 2500}, {2500, 2500}, {-2500, -2500}, {2500, -2500}};
+    s.X0 = kSiatkaOd, s.Xk = kSiatkaDo, s.Dx = kSiatkaSkok;
+    s.Y0 = kSiatkaOd, s.Yk = kSiatkaDo, s.Dy = kSiatkaSkok;
+    s.dodatkowe.assign(std::begin(kPunktyDodatkowe), std::end(kPunktyDodatkowe));
     d.siatka1 = s;
     // The second grid differs from the first only in rodzaj and kat.
     s.rodzaj = 3; // turned in project 2
